The scripted drive misplays the data phase in two ways. A command that sends data to the drive gets its own buffer overwritten with the scripted answer, although a drive only reads that buffer. A command that ends in CHECK CONDITION ignores the scripted transferred count when reporting its residue, so bytes withheld in the second pass still count as sent. Either can make a sound decoder look wrong or hide what it really does. Outgoing buffers should stay untouched, and CHECK CONDITION should report its residue from the scripted count, as a completed command does.

The fake device copies the scripted payload into whatever buffer the request carries. The only limits on that copy are the payload size, the buffer length and, once withUnsentBytes is cleared, the transferred count. Nothing looks at the direction of the command. Separately, the Completed case derives r.resid from the scripted count, while the CheckCondition case fills the sense fields and returns without touching r.resid. Both faults concern the same thing, namely what the data phase moved and what the drive says about it.

The direction fault matters because the buffer of a data-out command belongs to the caller and holds what the caller wants to send. Suppose a decode function sends an 8-byte parameter list and the payload holds 20 bytes with a transferred count of 4. Under the present lines, the first pass replaces all 8 bytes with payload bytes and the second pass replaces the first 4. If the function notes any of the last 4 bytes of that list afterwards and the payload differs there, the two passes disagree over bytes that no drive could have changed. With the direction checked, the list keeps its 8 bytes in both passes.

The residue fault is subtler. Take a 64-byte data-in buffer, a 40-byte payload, a transferred count of 16 and a CHECK CONDITION ending. The first pass lands 40 bytes and the second lands 16, but r.resid keeps the value it had on entry, which is probably 0 because the transport most likely zeroes the request. That value claims that all 64 bytes moved. A reader of recovered data would then take bytes 16 to 39 as sent and see them differ between passes. With the residue set to 64 − 16 = 48, the drive claims 16 bytes, which are exactly the ones that both passes share.

This is not an exotic path. DriveTable offers TransferredBeforeSense for data that arrives before a CHECK CONDITION, because a read that the drive recovers with its own retries brings its data together with its sense. Its transport result also documents a transferred count for that outcome. A fuzz device that always reports the entry residue never exercises a short count there, and it can blame a decoder for trusting a claim that the script did not intend.

I put the residue calculation in one small member of Device and call it from both cases, so the two endings cannot drift apart again. The copy moves into a second member that returns early for SG_DXFER_TO_DEV. I considered setting length to 0 for outgoing commands instead, but length also feeds the residue, and a data-out command should still be able to report that the drive took fewer bytes than offered. Testing for SG_DXFER_TO_DEV alone also leaves the copy for other directions as it is.

The out-of-range counts have to survive, since they are part of what the script is for. For a 64-byte buffer, a count of −16 gives a residue of 80 and a count of 100 gives −36, and now a CHECK CONDITION can carry these as well. I do not clamp them in the fake device, because judging an impossible residue is the transport's job. The transport's contract says that the count it returns never exceeds the length asked for, but how it treats such residues after a CHECK CONDITION still has to be checked.

TimedOut, Busy and IoctlError keep their present handling. Their cases report no data count, and the transport result is documented as carrying 0 for outcomes other than Completed and CheckCondition. The sense bytes also stay as they are, because they come from the start of the payload in both passes and do not depend on the transferred count. The comment in Run about what each pass leaves in the buffer does need to say that it concerns data-in commands, since an outgoing buffer is now the same in both.

A test should pin down both halves. One case sends a data-out command with a known buffer and a longer payload, and expects the buffer unchanged after each pass. Another scripts CHECK CONDITION with a 64-byte data-in buffer and a count of 16, and expects TransferredBeforeSense to give 16 in both passes. A completed command with the same numbers should still report a residue of 48, which guards the shared calculation.

@@ -69,6 +69,25 @@
     ScriptedAnswer answer;
     bool scriptInquiry = false;
     bool withUnsentBytes = true;
+
+    // The residue the drive reports for its data phase: the buffer length minus the scripted count.
+    // With length 64 and transferred 16 it is 48; the scripted count may also exceed the length or
+    // be negative, which gives a residue out of range.
+    int Residue(size_t length) const {
+        return static_cast<int>(static_cast<int64_t>(length) - answer.transferred);
+    }
+
+    // Lands the answer in the buffer of a command: everything the answer holds, or only what the
+    // drive says it sent. The buffer of a data-out command is the caller's own data, which a drive
+    // reads and never writes, so it is left alone.
+    void FillBuffer(const sg_io_hdr_t& r, size_t length) const {
+        if (r.dxfer_direction == SG_DXFER_TO_DEV) return;
+        size_t written = std::min(answer.bytes.size(), length);
+        // The second pass of Run clears withUnsentBytes, so a negative transferred count lands
+        // nothing.
+        if (!withUnsentBytes) written = std::min<size_t>(written, std::max<int32_t>(answer.transferred, 0));
+        if (written != 0) std::memcpy(r.dxferp, answer.bytes.data(), written);
+    }
 
     // Plays the scripted answer as the driver would fill an sg_io_hdr_t, or returns a negative
     // errno to act as a failed ioctl.
@@ -85,18 +104,11 @@
             r.resid = static_cast<int>(length - n);
             return 0;
         }
-        // What lands in the buffer: everything the answer holds, or only what the drive says it sent.
-        size_t written = std::min(answer.bytes.size(), length);
-        // The second pass of Run clears withUnsentBytes, so a negative transferred count lands
-        // nothing.
-        if (!withUnsentBytes) written = std::min<size_t>(written, std::max<int32_t>(answer.transferred, 0));
-        if (written != 0) std::memcpy(buffer, answer.bytes.data(), written);
+        // The data phase comes first, whatever the ending.
+        FillBuffer(r, length);
         switch (answer.ending) {
             case ScriptedAnswer::Ending::Completed:
-                // Residue is the buffer length minus the scripted count. With length 64 and
-                // transferred 16 it is 48; the scripted count may also exceed the length or be
-                // negative.
-                r.resid = static_cast<int>(static_cast<int64_t>(length) - answer.transferred);
+                r.resid = Residue(length);
                 return 0;
             case ScriptedAnswer::Ending::CheckCondition: {
                 // Sense bytes come from the start of the payload, capped by the scripted sense
@@ -108,6 +120,9 @@
                 // The driver flag marks the sense buffer as filled, next to the CHECK CONDITION
                 // status.
                 r.driver_status = kDriverSense;
+                // Data may have moved before the drive reported its sense, as in a recovered read,
+                // so the scripted count applies here too.
+                r.resid = Residue(length);
                 return 0;
             }
             case ScriptedAnswer::Ending::TimedOut:
@@ -151,8 +166,9 @@
     m_device->answer = answer;
     Decoded results[2];
     for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 leaves all payload bytes in the buffer and pass 1 only those the drive claims to
-        // have sent, so results that depend on unsent bytes fail the comparison.
+        // For a data-in command, pass 0 leaves all payload bytes in the buffer and pass 1 only
+        // those the drive claims to have sent, so results that depend on unsent bytes fail the
+        // comparison. A data-out buffer is the same in both passes.
         m_device->withUnsentBytes = pass == 0;
         m_device->scriptInquiry = m_scriptInquiry;
         results[pass] = decode(*m_table);
